When a fetch run asks for many messages in one command and their UIDs have gaps between them, the command line grows with every UID. At 256 messages a command it can pass 2800 bytes. RFC 2683 advises clients to keep command lines to about 1000 bytes, and a strict server may refuse longer ones. Keep the list of UIDs in a fetch command short enough for that advice, and ask for the remaining messages in further commands. Messages with consecutive UIDs should still share a command as they do today, and the window's depth in messages should not change.

`UidSet` writes the UIDs of one command, and its comment promises that a command for hundreds of messages stays short. That holds only when the UIDs are consecutive, because then they collapse into a range. In a folder where mail has been deleted or moved over the years, many UIDs have no neighbour, and each one is written out in full after a comma. Nothing in the loop of `requestMore` looks at how long that text has become; only the count `perCommand`, a message that must be asked for alone and the end of the loop itself end a command.

This matters because `perCommand_` grows fourfold at a time while the caller waits on the link, up to `limits_.mostPerRequest`, which is 256 by default. With seven-digit UIDs and no two of them consecutive, 256 messages take 256 times 7 digits plus 255 commas, which is 2047 bytes for the set alone. With ten-digit UIDs it is 2815 bytes. RFC 2683 advises a client to stay near 1000 bytes for a command line. A server that enforces such a limit would probably answer BAD, and the run would then probably fall back to one message at a time, which is the slow case the growing commands are meant to avoid.

Lowering `mostPerRequest` would be the obvious alternative, but it is the wrong measure. It would have to go down to about 80 to be safe for ten-digit UIDs, and it would then also cut commands for consecutive UIDs, whose set is a single short range however many messages it covers. What needs a bound is the length of the text, so I measure that and leave the message count as a second, independent bound.

I set the bound for the set at 900 bytes, in `kUidSetBytes`. That leaves 100 bytes of the advised 1000 for the tag, the command name and the fetch items, which should be ample, although the tag comes from the caller's `nextTag` and its length is not fixed here. A constant is enough, because the number follows from the protocol's advice and is nothing a user would tune.

The length has to be known before a UID is added, since a UID cannot be taken back out of the set. `hasRoomFor` therefore computes what the text would become. `text_` does not yet contain the end of a range that is still open. A UID that continues the range adds a colon and its own digits. Any other UID adds a comma and its digits, and if a range is open, that range's end and colon count too. An empty set accepts any UID, so a command always carries at least one message and the loop cannot stall.

In the loop, a UID that does not fit makes `sendGathered` close the current command first, exactly as a message to be asked for alone already does. The UID then opens the next command. With the seven-digit example, 112 UIDs take 895 bytes and a 113th would make it 903, so the 256 messages go out as commands of 112, 112 and 32. With UIDs 1000001 to 1000256 the set is `1000001:1000256`, 15 bytes, and the messages still go out as one command, as they do now.

The depth stays `limits_.requests` times `perCommand`, counted in messages, so the window holds as much as before. The consequence is that a folder with scattered UIDs has more commands in flight for the same messages. I accept that, because dividing the depth as well would leave a distant link idle again. The new commands are marked as pipelined without further work, since `pipelined` is set whenever `outstanding_` is not empty when a request is queued.

A test should give the window a few hundred entries whose UIDs are two apart, let the commands grow to 256 messages, and check that each UID set is at most 900 bytes and that every UID is asked for once, in order. A second case with consecutive UIDs should still yield one command with one range. A third, mixing short ranges with single UIDs, should check the length where a range is still open when the limit is reached, because that is the easiest part of the calculation to get wrong.

@@ -10,6 +10,11 @@
 
 // Servers round their sizes a little; a body many times its size is no rounding.
 constexpr qint64 kUnderstatementSlack = 64 * 1024;
+
+// RFC 2683 asks a client to keep a command line to some 1000 bytes, and a
+// server may refuse a longer one. The UIDs get this much of it; the rest is
+// room for the tag, the command's name and the items asked for.
+constexpr qsizetype kUidSetBytes = 900;
 
 }  // namespace
 
@@ -91,7 +96,9 @@
 
 namespace {
 
-// "7,8,9,12" as "7:9,12": a command for hundreds of messages stays short.
+// "7,8,9,12" as "7:9,12": a command for hundreds of messages in a row stays
+// short. UIDs with gaps between them are written out one by one, so whoever
+// fills the set asks hasRoomFor() first, and starts another when it is full.
 class UidSet {
 public:
     void add(quint32 uid)
@@ -105,6 +112,21 @@
             text_ += ',';
         text_ += QByteArray::number(uid);
         first_ = last_ = uid;
+    }
+    // Whether the set's text stays within kUidSetBytes with this UID in it;
+    // an empty set has room for any.
+    bool hasRoomFor(quint32 uid) const
+    {
+        if (text_.isEmpty())
+            return true;
+        const auto digits = [](quint32 number) { return QByteArray::number(number).size(); };
+        // text_ lacks the end of a range still open. A UID that continues the
+        // range becomes its end, after a colon; any other follows a comma,
+        // and the range is closed before it.
+        qsizetype size = text_.size() + 1 + digits(uid);
+        if (uid != last_ + 1 && last_ != first_)
+            size += 1 + digits(last_);
+        return size <= kUidSetBytes;
     }
     QByteArray take()
     {
@@ -138,6 +160,8 @@
     // window holds more, soon; the bytes allowed bound it all the same.
     if (!single && !arrived_.count(wanted) && perCommand_ < limits_.mostPerRequest)
         perCommand_ = qMin(perCommand_ * 4, limits_.mostPerRequest);
+    // The most messages a command asks for; scattered UIDs may fill its line
+    // sooner. The depth counts messages, so the window holds as many either way.
     const size_t perCommand = single ? 1 : static_cast<size_t>(qMax(1, perCommand_));
     const size_t depth = single ? 1 : static_cast<size_t>(limits_.requests) * perCommand;
     qint64 held = heldBytes();
@@ -181,7 +205,8 @@
             break;
         ++nextRequest_;
         const bool alone = askAlone_.erase(number) > 0;
-        if (alone)
+        // A UID that would make the command's line too long opens the next command.
+        if (alone || !uids.hasRoomFor(listedEntry->uid))
             sendGathered();
         uids.add(listedEntry->uid);
         outstanding_.push_back(Request{{}, number, listedEntry->uid, listedEntry->size, !outstanding_.empty()});
